bench_remote prints only a median and a p99 for each timed figure, plus three readings for the memory growth. When a budget is missed, the individual samples are gone, so nobody can tell whether one click was slow or many, which panel's state went stale, or when the memory rose. Please let whoever runs it pass `--samples FILE` to get the samples behind the printed figures as plain text, in the order they were taken, with the shown-state ages kept apart by device. An unusable file should be reported before measuring starts. Without the option, the output must stay as it is.

The closing part of main turns each vector of samples into a TStats and prints it. Summarise takes its vector by value, sorts that copy and returns a median, a p99 and a count. The vectors themselves stay in the order in which they were filled, but nothing reads them again, so that order is lost when the program ends.

That hurts most where the verdict hangs on a tail. With fewer than 100 samples, Summarise's p99 is the largest sample, so a single slow operator click decides the "p99 <= 1 round trip" budget. The row then says that the budget was missed. It does not say whether that click was alone, or whether it came early or late in the flood.

Suppose there are 20 clicks, of which 19 take 1 ms and the seventh takes 8 ms. Today the row shows a median of 1.000 and a p99 of 8.000. It shows the same two figures if the slow click is the first or the last. With the new option the row is unchanged, and the file also holds the line `flood click,7,8` between lines whose value is 1, which settles the question.

The memory row has the same gap in another form. It prints the first reading, the one at `resident.size() / 2 - 1` and the last. If 20 readings stay at 60 MiB up to the twelfth and stand at 62 MiB from the thirteenth on, the row shows 60, 60 and 62 MiB and a growth of 2, which fails "< 1". A step at the thirteenth reading and a steady climb over the second half look identical there. Written out, the series `flood rss` tells them apart.

ShownAges needs more than a place to write to. It walks over Shown, which is keyed by device, but puts every panel's ages into one flat vector. Written as it is, that vector would be about 80000 numbers for the flood, and about 160000 for the spell without remote control, with no hint of where one panel ends and the next begins. I therefore let it return the ages per device, and a small function, ShownAgeStats, writes one series per device and joins them again for the row.

The joined vector holds the same values in the same device order as before, and Summarise sorts it anyway, so the age figures cannot move. A device without any handled completion still contributes nothing: its vector is empty, which adds no lines to the file and no samples to the row.

I considered printing more percentiles or the maximum in the table instead. That would change a table which other tooling probably collects, and it still would not show order or device. Writing to stderr would mix a very large amount of text with the program's error messages. A file that is named only when somebody wants it avoids both problems.

The timing of the writes matters, because this program measures latency and its own resident memory. TSampleFile opens the file and writes the heading before the devices are set up. It then writes nothing until the rows are made, which is after the measuring. The stream's own buffer therefore exists well before the flood and cannot appear as growth during it.

Opening early also serves the user. The whole run probably takes more than a minute, so a mistyped directory should not come to light at the end. OpenSamples runs right after the QApplication is constructed, since Qt takes its own options out of argv there. If the file name is missing or the file cannot be written, it says so on stderr and main returns 1. Open flushes the heading, so a file that opens but takes no data is caught at that point too.

A write can still fail later, for instance when the disk fills up. Finish closes the stream and checks its state, and main then reports the failure and returns 1. The rows have already been printed by then, so the measurements are not lost with the file. Without the option no stream is open, so Write returns at once, Finish returns true and main ends with 0 as it does now.

Arguments other than `--samples` stay ignored. Rejecting them would guard against a misspelt option, but it could also break a script that passes something harmless today, and that is a separate decision. If the option is given twice, the first one counts.

The format is one line per sample, `series,number,value`, under a heading that says so. The series names are fixed and contain no commas, so they need no quoting. For this reason PeriodRows takes a short series name beside its spell: the spell of the subscribed run contains the number of events, which differs between runs and would make two files awkward to compare. Values are in milliseconds, except for `flood rss`, which is in MiB, and the comment on the class states this.

The file can get large. The ages are taken every millisecond for every panel, so 8 panels over a spell of 10 s give about 80000 lines. I keep them at full resolution, because thinning them out would hide the short peaks that decide the p99, and nobody gets the file without asking for it.

A check should pin down a few things. A run without the option prints the same kind of table and creates no file. In a run with it, the number of `flood click` lines equals the n of the click row, and the lines of all `flood shown age device` series add up to the n of the age row. A path in a directory that does not exist, or `--samples` as the last argument, ends the program with status 1 and a message before any row is printed.

@@ -11,6 +11,9 @@
 //     panel's shown state gets (beside the same without remote control),
 //     the click to the library, and the memory.
 // Each client is a plain blocking socket on a thread of its own.
+//
+// With --samples FILE the samples behind the figures are also written to
+// FILE, in the order they were taken (see TSampleFile).
 #include "BenchForm.h"
 #include "DeviceStateBlock.h"
 #include "FV57ControlFormU.h"
@@ -200,19 +203,20 @@
         }
         return {handledToPoll, pollToPoll};
     }
-    // How old each panel's shown state was, every millisecond of the spell:
-    // the time since the last handled completion that carried its device.
-    std::vector<double> ShownAges(TClock::time_point from, TClock::time_point to) const
-    {
-        std::vector<double> ages;
+    // How old each panel's shown state was, every millisecond of the spell,
+    // by device: the time since the last handled completion that carried it.
+    std::map<int32_t, std::vector<double>> ShownAges(TClock::time_point from, TClock::time_point to) const
+    {
+        std::map<int32_t, std::vector<double>> agesByDevice;
         for (const auto &[device, shown] : Shown) {
+            std::vector<double> &ages = agesByDevice[device];
             for (auto t = from; t < to; t += 1ms) {
                 const auto after = std::upper_bound(shown.begin(), shown.end(), t);
                 if (after != shown.begin())
                     ages.push_back(Ms(t - *std::prev(after)));
             }
         }
-        return ages;
+        return agesByDevice;
     }
     // The first update other than a poll that went out at or after `t`.
     TClock::time_point ChangeAfter(TClock::time_point t) const
@@ -260,13 +264,88 @@
     return 0;
 }
 
-void PeriodRows(const std::string &spell, const TSessionTimes &times, TClock::time_point from, TClock::time_point to)
+// The file that --samples names: one line "series,number,value" for each
+// sample, numbered from 1 within its series in the order they were taken.
+// Values are in ms, those of the series "flood rss" in MiB. Samples are
+// written only once the measuring is over, so that writing them disturbs no
+// figure. Without the option nothing is written.
+class TSampleFile {
+public:
+    // Opens the file and writes its heading; false when either fails.
+    bool Open(const std::string &name)
+    {
+        fFile.open(name);
+        fFile << "series,number,value" << std::endl;
+        return fFile.good();
+    }
+    void Write(const std::string &series, const std::vector<double> &samples)
+    {
+        if (!fFile.is_open())
+            return;
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            fFile << series << ',' << k + 1 << ',' << samples[k] << '\n';
+    }
+    // Writes the samples and returns their figures.
+    TStats Summarised(const std::string &series, const std::vector<double> &samples)
+    {
+        Write(series, samples);
+        return Summarise(samples);
+    }
+    // Closes the file; false when not everything could be written to it.
+    bool Finish()
+    {
+        if (!fFile.is_open())
+            return true;
+        fFile.close();
+        return fFile.good();
+    }
+
+private:
+    std::ofstream fFile;
+};
+
+// Opens the file that the first --samples names, if there is one; false,
+// with the reason on stderr, when the name is missing or the file unusable.
+bool OpenSamples(int argc, char *argv[], TSampleFile &samples)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_remote: --samples needs a file name\n");
+            return false;
+        }
+        if (!samples.Open(argv[i + 1])) {
+            std::fprintf(stderr, "bench_remote: cannot write samples to %s\n", argv[i + 1]);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// `series` names the spell in the sample file.
+void PeriodRows(const std::string &spell, const std::string &series, const TSessionTimes &times,
+                TClock::time_point from, TClock::time_point to, TSampleFile &samples)
 {
     const auto [handledToPoll, pollToPoll] = times.Periods(from, to);
-    const TStats handled = Summarise(handledToPoll);
+    const TStats handled = samples.Summarised(series + " handled to poll", handledToPoll);
     Row("7. Poll period, completion handled to next poll, " + spell, "ms", handled, {}, "p99 <= 205",
         Verdict(handled.P99 <= 205));
-    Row("7. Poll to poll, " + spell, "ms", Summarise(pollToPoll), {}, "-", "-");
+    Row("7. Poll to poll, " + spell, "ms", samples.Summarised(series + " poll to poll", pollToPoll), {}, "-", "-");
+}
+
+// The ages of all panels' shown state in a spell, summarised together; the
+// sample file gets a series for each device.
+TStats ShownAgeStats(const std::string &series, const TSessionTimes &times, TClock::time_point from,
+                     TClock::time_point to, TSampleFile &samples)
+{
+    std::vector<double> all;
+    for (const auto &[device, ages] : times.ShownAges(from, to)) {
+        samples.Write(series + " shown age device " + std::to_string(device), ages);
+        all.insert(all.end(), ages.begin(), ages.end());
+    }
+    return Summarise(std::move(all));
 }
 
 // A row beside the link's round trip, its median and p99 also in round trips.
@@ -284,6 +363,10 @@
 {
     PrepareApplication();
     QApplication app(argc, argv);
+    // Before the measuring: a file that cannot be had ends the run at once.
+    TSampleFile samples;
+    if (!OpenSamples(argc, argv, samples))
+        return 1;
     ApplyProgramLook();
     BenchLibrary::SetDevices(8);
     BenchLibrary::SetLatency(5ms);
@@ -449,32 +532,33 @@
     for (std::thread &observer : observers)
         observer.join();
 
-    const TStats roundTrip = Summarise(roundTrips);
+    const TStats roundTrip = samples.Summarised("round trip", roundTrips);
     Row("6. Link round trip: a set with wait after a quiet second", "ms", roundTrip, {}, "-", "-");
-    const TStats step = Summarise(steps);
+    const TStats step = samples.Summarised("staircase step", steps);
     RowInRoundTrips("6. Staircase step: set the demand with wait, then trigger with wait (" +
                         std::to_string(pollsAmongSteps) + " polls meanwhile)",
                     step, roundTrip,
                     "median <= 2.5, p99 <= 4 round trips",
                     step.Median <= 2.5 * roundTrip.Median && step.P99 <= 4 * roundTrip.Median);
-    const TStats unwaited = Summarise(answered);
+    const TStats unwaited = samples.Summarised("set to answer", answered);
     RowInRoundTrips("6. Set without wait 50 ms after the previous answer, sent to answered (" +
                         std::to_string(pollsAmongSets) + " polls meanwhile)",
                     unwaited, roundTrip, "median <= 1", unwaited.Median <= 1);
-    const TStats received = Summarise(toLibrary);
+    const TStats received = samples.Summarised("set to library", toLibrary);
     Row("6. Remote set sent to the library called", "ms", received, {}, "median < 2", Verdict(received.Median < 2));
 
-    PeriodRows("no remote control", times, plainStart, plainEnd);
+    PeriodRows("no remote control", "plain", times, plainStart, plainEnd, samples);
     PeriodRows("a client subscribed to every event (" + std::to_string(notifications.load()) + " events)",
-               times, subscribedStart, subscribedEnd);
+               "subscribed", times, subscribedStart, subscribedEnd, samples);
     const double seconds = Ms(floodEnd - floodStart) / 1000;
-    const TStats age = Summarise(times.ShownAges(floodStart, floodEnd));
+    const TStats plainAge = ShownAgeStats("plain", times, plainStart, plainEnd, samples);
+    const TStats age = ShownAgeStats("flood", times, floodStart, floodEnd, samples);
     Row("7. Age of each panel's shown state under the flood (" + Figure(double(floodAnswered) / seconds) +
             " sets answered a second, " + std::to_string(times.PollsBetween(floodStart, floodEnd)) + " polls, " +
             std::to_string(observersLeft) + " observers got " + std::to_string(observed.load() / Observers) +
             " events each; floor: no remote control)",
-        "ms", age, Summarise(times.ShownAges(plainStart, plainEnd)), "p99 <= 205", Verdict(age.P99 <= 205));
-    const TStats click = Summarise(clicks);
+        "ms", age, plainAge, "p99 <= 205", Verdict(age.P99 <= 205));
+    const TStats click = samples.Summarised("flood click", clicks);
     RowInRoundTrips("7. Operator click to the library during the flood", click, roundTrip, "p99 <= 1 round trip",
                     click.P99 <= roundTrip.Median);
     // Sampled every 500 ms from 0.5 s: the first, the one at 5 s and the last.
@@ -482,5 +566,10 @@
     Row("7. RSS growth during the flood (" + Figure(resident.front()) + " MiB at 0.5 s, " +
             Figure(resident[resident.size() / 2 - 1]) + " at 5 s, " + Figure(resident.back()) + " at 10 s)",
         "MiB", {growth, growth, 1}, {}, "< 1", Verdict(growth < 1));
+    samples.Write("flood rss", resident);
+    if (!samples.Finish()) {
+        std::fprintf(stderr, "bench_remote: not every sample could be written\n");
+        return 1;
+    }
     return 0;
 }
